The text transfer tests exercise the stream forms of export and import in a single place: one export to a string stream. Importing from a stream is not tested, so a fault in that path would go unnoticed. Extend the tests so that streams are held to the same results as files: the same text in every format, the same contents after import, the same column mapping, the same messages for failing lines and bad separators, the same refusals for a shared or read-only cursor, and the same progress, cut-value log and abort behaviour. Importing with an unknown size should be covered too.

TDataCursor offers two forms each of ExportTable and ImportTable, one taking a file name and one taking a stream, and the stream import also takes a size that scales its progress. The tests here are written around the file name. The helpers Export and Import both go through Dir_.File, and the round trip over the four formats writes a .txt file and imports that same file. A fault confined to the stream import, or a difference between the two exports, would therefore pass these tests.

I do not need new expected values for most of this. The file tests already state what a correct export or import yields, so the simplest strong check is to run the stream form beside the file form and require the same outcome. That also keeps the two forms from drifting apart later, because a deliberate change to one then has to be made to the other.

The first thing I need is a pair of helpers shaped like Export and Import. ExportToStream opens a cursor and passes the caller's std::ostream on. ImportFromStream takes the text, wraps it in a std::istringstream and passes text.size() as the size. Both open the cursor for one call, as the existing helpers do, because the table must be free for the next step, and the import opens it exclusively, because ImportTable is refused without that.

Comparing a stream's text with a file needs the file's bytes, and the present tests obtain those by spelling out a pair of istreambuf_iterator objects each time. This happens for local.txt, two.csv, out.csv and real.csv. One more comparison per format would repeat the idiom again, so a small FileText helper is worthwhile and the four existing reads can use it. It opens the file in binary mode, so the comparison is by bytes.

The alternative is to replace the file calls in the round trip with stream calls. That is shorter, but it gives up what the tests check today about real files. Parameterising the whole fixture by file or stream is another option, but the link, device and directory cases make sense only for a name. Running both forms inside the tests where both apply keeps every present check.

In the format loop, each case exports Source to a file and to a std::ostringstream, and the two texts must match. The file then goes into the table Into_csv and the stream's text into Stream_csv, and likewise for local, tabs and unicode. Each target is new, so no row can come from the other import. An inner loop compares Contents with expected and runs VerifyTable for both targets, and a second SCOPED_TRACE names the table that fails.

FileText gives empty text for a file that cannot be opened, so I have to ask whether two empty results could match by accident. They cannot make the loop pass, because both exports must also report Rows.size() records and both imports must bring back the expected contents. The check on the opening of local.txt stays as it is and only takes its text from the helper.

The column test is a good concrete example. Today the file two.csv is read and compared with a literal that begins with the header S,I and ends with the row for key 3. With the new lines the same options also write to a stream, which must yield exactly that text. The text is then imported twice from a stream: by its header into TwoStream, which must equal rows, and with the columns W and I into SwappedStream, which must equal the contents of Swapped.

For failing lines, the loop already holds a message per case and compares it with what Import raises. The stream import of c.text must raise the same message. I expect this to hold because the messages speak of the table and the line and probably come from code that both forms share. The record count and VerifyTable run after both attempts, so they show that neither attempt left anything behind. The case with empty text is worth having here, since the size passed is then 0, which the interface reads as unknown.

The separator cases get the same treatment in both directions. The import error and the export error must each carry the same problem text whether a name or a stream is given. After the refused export I also check that the stream is still empty. The table holds no records at that point, so this is a modest check, but it does rule out stray output before the refusal.

The access rules belong to ImportTable in either form. A shared cursor must answer TARNIX_NEEDEXCLACCESS and an exclusive read-only one TARNIX_OSEACCES, and I ask both cursors with a stream over the line 1,a,,x as well. One std::istringstream serves both calls, because each refusal rests on how the cursor is open and not on what the stream still holds. The closing check that the table has 0 records then covers the stream attempts too.

Progress deserves a test of its own, since here the size is an argument and does not come from a file. The input is 200 short lines and then 201,much too long,,c. With the true size, a hook that stops at 50 percent or more must yield Aborted and 0 records. A complete run must report 0 first, 100 last and no step back, and it must log the cut of Name to 8 bytes on line 201.

With size 0 I pin less. The interface says only that the size is unknown, so I do not state which percentages appear. What must hold is that 201 records arrive, the log is the same and the contents equal those of the table filled with a known size. That is enough to catch an import that divides by the size or takes 0 for an empty input.

The same test exports the table to a stream. The last row went in as much too long and comes out as 201,much too,,c, so the expected text is the 200 lines followed by that one. An aborted export to a stream has no earlier content to restore, unlike out.csv, which must still read before. I therefore require only that whatever did reach the stream is a beginning of the whole text and that the cursor still counts 201 records. Finally, the two comments that describe what these tests cover have to mention streams, or they would be incomplete.

@@ -1,6 +1,6 @@
 // The cursor's export to and import from delimited text: every field type comes back as it
-// was, by any of the formats; a line that fails stops the import with nothing kept; COPY
-// reports its progress.
+// was, by any of the formats, through a file and through a stream; a line that fails stops the
+// import with nothing kept; COPY reports its progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,9 @@
 
 // Runs the cursor's ExportTable, ImportTable and CopyTable on real tables in the fixture's
 // directory. The main path fills a table from engine text, exports it by several formats, imports
-// the files into new tables and compares the contents as engine text again. The other tests cover
+// the files into new tables and compares the contents as engine text again. Where a stream can
+// stand in for the file, the stream forms run beside the file forms and must give the same text,
+// the same contents and the same messages. The other tests cover
 // choice of columns, refused files and options, progress and abort, and what export does to its
 // target and its cursor. After imports, failed ones included, VerifyTable checks the table itself
 // as well. Cursors must be closed before an import, which needs the table for itself.
@@ -180,6 +182,28 @@
     return c->ImportTable(Dir_.File(file), options, hooks).RecordsKept;
   }
 
+  // The stream forms of the two above. The import gets the text's length as the size, which is
+  // what scales its progress.
+  std::uint32_t ExportToStream(const std::string& table, std::ostream& out,
+                               const TTextTransferOptions& options,
+                               const TMaintenanceHooks& hooks = {}) {
+    auto c = Open(table);
+    return c->ExportTable(out, options, hooks).RecordsKept;
+  }
+  std::uint32_t ImportFromStream(const std::string& table, const std::string& text,
+                                 const TTextTransferOptions& options,
+                                 const TMaintenanceHooks& hooks = {}) {
+    std::istringstream in(text);
+    auto c = Open(table, true);
+    return c->ImportTable(in, text.size(), options, hooks).RecordsKept;
+  }
+
+  // The bytes of a file in the fixture's directory; empty when it cannot be opened.
+  std::string FileText(const std::string& file) {
+    std::ifstream in(Dir_.File(file), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Fill and Contents both use these formats, whatever the test exports by, so tables filled from
   // different files can be compared directly.
   const TFieldTextFormats Engine_{"", "", ".", {}};
@@ -221,21 +245,28 @@
   } cases[] = {{"csv", csv}, {"local", local}, {"tabs", tabs}, {"unicode", unicode}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Export("Source", std::string(c.name) + ".txt", c.options), Rows.size());
-    const std::string target = std::string("Into_") + c.name;
-    // A new table for each format, so that no row can come from an earlier import.
-    CreateTable(EveryType(), target);
-    EXPECT_EQ(Import(target, std::string(c.name) + ".txt", c.options), Rows.size());
-    EXPECT_EQ(Contents(target), expected);
-    auto check = Open(target);
-    EXPECT_EQ(VerifyTable(*check->Table()), std::vector<std::string>{});
+    const std::string file = std::string(c.name) + ".txt";
+    EXPECT_EQ(Export("Source", file, c.options), Rows.size());
+    std::ostringstream out;
+    EXPECT_EQ(ExportToStream("Source", out, c.options), Rows.size());
+    EXPECT_EQ(out.str(), FileText(file));
+    // A new table for each format and each way in, so that no row can come from an earlier
+    // import.
+    const std::string fromFile = std::string("Into_") + c.name;
+    CreateTable(EveryType(), fromFile);
+    EXPECT_EQ(Import(fromFile, file, c.options), Rows.size());
+    const std::string fromStream = std::string("Stream_") + c.name;
+    CreateTable(EveryType(), fromStream);
+    EXPECT_EQ(ImportFromStream(fromStream, out.str(), c.options), Rows.size());
+    for (const std::string& target : {fromFile, fromStream}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(Contents(target), expected);
+      auto check = Open(target);
+      EXPECT_EQ(VerifyTable(*check->Table()), std::vector<std::string>{});
+    }
   }
   // The file as the local formats wrote it, for one line.
-  const std::string text = [&] {
-    std::ifstream in(Dir_.File("local.txt"));
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all;
-  }();
+  const std::string text = FileText("local.txt");
   EXPECT_TRUE(
       text.starts_with("I;S;X;W;G;D;T;TS;Bo;Si;Wo;L;F;C;Bc;By;VB;A;M;Bl;Gr\n"
                        "1;'a,b;\"quoted\" ''x''';fix  ;"))
@@ -251,8 +282,10 @@
   options.Columns = {"s", "I"};  // names ignore case
   options.WithHeaders = true;
   Export("Source", "two.csv", options);
-  std::ifstream in(Dir_.File("two.csv"));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText("two.csv");
+  std::ostringstream out;
+  EXPECT_EQ(ExportToStream("Source", out, options), Rows.size());
+  EXPECT_EQ(out.str(), text);
   EXPECT_EQ(text, "S,I\n\"a,b;\"\"quoted\"\" 'x'\",1\n,2\nZoë ßtraße ☃,3\n");
 
   // Import by the header's names; the fields the file leaves out keep their defaults.
@@ -278,6 +311,14 @@
   // W takes ten characters and "Zoë ßtraße" has exactly ten, so the blank and the snowman after it
   // are cut. The row is still imported.
   EXPECT_EQ(Contents("Swapped")[2][3], "W=Zoë ßtraße");  // ten characters
+
+  // Both ways to map the columns give the same tables when the text comes from a stream.
+  CreateTable(EveryType(), "TwoStream");
+  EXPECT_EQ(ImportFromStream("TwoStream", text, byHeader), 3u);
+  EXPECT_EQ(Contents("TwoStream"), rows);
+  CreateTable(EveryType(), "SwappedStream");
+  EXPECT_EQ(ImportFromStream("SwappedStream", text, swapped), 3u);
+  EXPECT_EQ(Contents("SwappedStream"), Contents("Swapped"));
 }
 
 // People: ID Integer (primary, required), Name String(8), Born Date, Code String(4) unique.
@@ -374,6 +415,10 @@
     options.Columns = c.columns;
     options.WithHeaders = c.headers;
     EXPECT_STREQ(Raised([&] { Import("People", "in.csv", options); }).what(), c.message.c_str());
+    // The messages name the table and the line but no file, so a stream gives the same ones. The
+    // checks below then hold for both attempts.
+    EXPECT_STREQ(Raised([&] { ImportFromStream("People", c.text, options); }).what(),
+                 c.message.c_str());
     // This cursor lives to the end of the pass. It has to be gone before the next import, which
     // needs the table for itself.
     auto check = Open("People");
@@ -424,6 +469,13 @@
                  (import + c.problem).c_str());
     EXPECT_STREQ(Raised([&] { Export("People", "out.csv", c.options); }).what(),
                  (exportError + c.problem).c_str());
+    // The stream forms refuse the same separators in the same words.
+    EXPECT_STREQ(Raised([&] { ImportFromStream("People", "1,a,,x\n", c.options); }).what(),
+                 (import + c.problem).c_str());
+    std::ostringstream out;
+    EXPECT_STREQ(Raised([&] { ExportToStream("People", out, c.options); }).what(),
+                 (exportError + c.problem).c_str());
+    EXPECT_EQ(out.str(), "");
   }
   // Reading by dd/mm would leave the year open, so an import refuses the picture even though the
   // file's date field is blank.
@@ -448,12 +500,17 @@
   // An import needs the table for itself and may write it.
   auto shared = Open("People");
   EXPECT_EQ(CodeOf([&] { shared->ImportTable(Dir_.File("in.csv"), {}); }), TARNIX_NEEDEXCLACCESS);
+  // One stream serves both cursors: the refusals rest on how the cursor is open, not on the text.
+  const std::string line = "1,a,,x\n";
+  std::istringstream in(line);
+  EXPECT_EQ(CodeOf([&] { shared->ImportTable(in, line.size(), {}); }), TARNIX_NEEDEXCLACCESS);
   // The shared cursor has to go first, as the next one asks for the table exclusively.
   shared.reset();
   // Exclusive as well as read-only, so the missing right to write is what is left to refuse the
   // import.
   auto readOnly = Open("People", true, true);
   EXPECT_EQ(CodeOf([&] { readOnly->ImportTable(Dir_.File("in.csv"), {}); }), TARNIX_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { readOnly->ImportTable(in, line.size(), {}); }), TARNIX_OSEACCES);
   EXPECT_EQ(readOnly->GetRecordCount(), 0u);
 }
 
@@ -506,12 +563,65 @@
   // The same hook as for the import stops this run, and the old content must survive, so the
   // target may not be emptied before the export is complete.
   EXPECT_TRUE(Open("People")->ExportTable(Dir_.File("out.csv"), {}, abort).Aborted);
-  std::ifstream in(Dir_.File("out.csv"));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "before");
+  EXPECT_EQ(FileText("out.csv"), "before");
   // No temporary file may be left in the directory after the abort either.
   for (const auto& entry : std::filesystem::directory_iterator(Dir_.Path()))
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+}
+
+TEST_F(TextTransfer, StreamsReportProgressAndAbortAsFilesDo) {
+  CreateTable(People(), "People");
+  std::string lines;
+  for (int i = 1; i <= 200; ++i) lines += std::to_string(i) + ",name,,c" + std::to_string(i) + "\n";
+  const std::string text = lines + "201,much too long,,c\n";
+
+  // The size given with the stream is what brings the progress to 50 percent here.
+  TMaintenanceHooks abort;
+  abort.OnProgress = [](unsigned percent, bool& stop) { stop = percent >= 50; };
+  {
+    auto c = Open("People", true);
+    std::istringstream in(text);
+    EXPECT_TRUE(c->ImportTable(in, text.size(), {}, abort).Aborted);
+    EXPECT_EQ(c->GetRecordCount(), 0u);
+  }
+
+  TMaintenanceHooks watch;
+  std::vector<unsigned> percents;
+  std::vector<std::string> log;
+  watch.OnProgress = [&](unsigned percent, bool&) { percents.push_back(percent); };
+  watch.OnLog = [&](std::string_view line) { log.emplace_back(line); };
+  const std::vector<std::string> cutLine = {
+      "line 201: the value of the field 'Name' was cut to 8 bytes"};
+  EXPECT_EQ(ImportFromStream("People", text, {}, watch), 201u);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0u);
+  EXPECT_EQ(percents.back(), 100u);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(log, cutLine);
+
+  // A size of 0 means that it is unknown, not that the stream is empty: every line still comes in.
+  // Which percentages are reported then is left open.
+  log.clear();
+  CreateTable(People(), "Unsized");
+  {
+    auto c = Open("Unsized", true);
+    std::istringstream in(text);
+    EXPECT_EQ(c->ImportTable(in, 0, {}, watch).RecordsKept, 201u);
+  }
+  EXPECT_EQ(log, cutLine);
+  EXPECT_EQ(Contents("Unsized"), Contents("People"));
+
+  // The cut value goes out as it was stored, the other lines as they came in.
+  std::ostringstream whole;
+  EXPECT_EQ(ExportToStream("People", whole, {}), 201u);
+  EXPECT_EQ(whole.str(), lines + "201,much too,,c\n");
+  // A stream has no earlier content to keep, so an aborted export may leave a part of the text in
+  // it, but nothing else.
+  auto c = Open("People");
+  std::ostringstream part;
+  EXPECT_TRUE(c->ExportTable(part, {}, abort).Aborted);
+  EXPECT_TRUE(whole.str().starts_with(part.str()));
+  EXPECT_EQ(c->GetRecordCount(), 201u);
 }
 
 TEST_F(TextTransfer, ExportWritesThroughLinksAndIntoDevices) {
@@ -524,9 +634,7 @@
   std::filesystem::create_symlink(Dir_.File("real.csv"), Dir_.File("link.csv"));
   EXPECT_EQ(c->ExportTable(Dir_.File("link.csv"), {}).RecordsKept, 1u);
   EXPECT_TRUE(std::filesystem::is_symlink(Dir_.File("link.csv")));
-  std::ifstream in(Dir_.File("real.csv"));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "1,one,1,c1\n");
+  EXPECT_EQ(FileText("real.csv"), "1,one,1,c1\n");
   EXPECT_EQ(c->ExportTable("/dev/null", {}).RecordsKept, 1u);
   // The device must still be a device: an export that put a new file in its place would fail here.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
